When we read the shared strings part, the direct route in `CadenaDirecta` takes only strings whose text is entirely plain. A single `&amp;`, a carriage return or a `]` sends the whole string through the scanner's events, although names like "Pérez & Hijos" and headings like "Peso [kg]" are ordinary in a manifest. Strings whose text holds the five predefined references, carriage returns or square brackets should be taken directly too. The table must end up with exactly the same texts in the same order, and malformed or oversized strings of this kind must still be refused as they are now.

`CadenaDirecta` takes a whole `<si><t>…</t></si>` from the scanner's look-ahead, so that the commonest string costs one call to `FinTexto`, one search for `_x` and one call to `guardar`. It calls `FinTexto` once and then requires `</t></si>` at exactly the place where the run stops. If anything else stands there, it returns 0, and the string is read again through events.

The trouble is what `FinTexto` stops at: `<`, `&`, a carriage return and `]`. Only the first can begin the closing tags, so the other three always mean a return of 0. For those three the fallback is mostly unnecessary, because what each of them stands for can be decided from a few bytes in the same look-ahead.

Take `<si><t>A&amp;B</t></si>`. Today the run stops after "A", the rest begins with `&amp;` and not with `</t></si>`, and the function returns 0. The loop then goes through the start of `si`, the start of `t`, the text in one or more pieces, and both ends. The stored text is "A&B", which is right, but it takes the long way round.

I want `CadenaDirecta` to carry on past such a stop. It copies the run so far into a string of its own, adds the character that the stop stands for, and searches again from there. For the same input it copies "A", recognises the five bytes of `&amp;`, adds `&`, and then finds "B" followed by the closing tags. It returns 7 + 1 + 5 + 1 + 9 = 23 bytes, and the text is "A&B" as before.

A small helper, `CorteDirecto`, decides what a stop gives and how many bytes it takes, with 0 meaning that the events must handle it. For `&` it knows the five references that XML predefines. A numeric reference such as `&#10;` stays with the events, because accepting it means checking which code points XML allows, and the scanner already does that. An unknown name also gives 0, so the scanner remains the one to refuse it.

A carriage return follows XML's line-end rule: followed by a line feed it gives one line feed for the two bytes, and alone it also gives a line feed. So "Calle 1\r\nMadrid" becomes "Calle 1\nMadrid". The scanner's contract promises the text that Expat would give, and this is what Expat does. If the look-ahead ends just after the carriage return, I cannot tell which case applies, but then the closing tags are not there either and the function returns 0 without consuming anything.

The bracket needs care because `]]>` is not allowed in character data. A `]` that does not begin `]]>` is an ordinary character, so "Peso [kg]" can go on. When the rest does begin with `]]>`, the helper gives 0 and the events raise the error. With `]]]>` the first bracket is taken and the next stop sees `]]>`, so that case is refused as well. `]]&gt;` is legal, and it comes out as `]]>` in the text.

Plain strings should keep what they have now, which is a view into the scanner's buffer with no copy. The copy therefore begins only at the first stop, and an empty `propio` at the end means that `texto` still points into the buffer. I could copy brackets lazily, since they stand for themselves, but one rule for every kind of stop is easier to follow, and it keeps the size check in two conditions, one at each stop and one before the last run is added.

That size check matters. The event route refuses a text above `kTextoMaximoCelda`, and the strings I am moving go through it today. If the assembled text would pass that limit, `CadenaDirecta` returns 0 and the events report the string as they do now. I check before each append, so the copy itself stays within the limit too. A plain string never had this check on the direct route, and I leave that alone because it is a separate question.

I considered teaching the direct route about rich text runs instead. That would mean checking the run properties with their attributes, which amounts to a second XML parser beside the real one. The three stops handled here are a closed set that comes straight from `FinTexto`, so they give a better return for the code involved.

The function needs somewhere to assemble the text, and `texto` in `LeerCadenasCompartidas` is already there and keeps its capacity between strings. Sharing it is safe even when the attempt fails halfway, because the start of an `si` under the root clears it before any event text is appended. The comment at that `clear` should say so, since the call now has a second reason to exist.

Escapes have to be decoded after the references are replaced, because the event route decodes the joined text. Both routes then need the same ending: decode, cut at the first NUL, store, and release a very large buffer. That sequence is already written almost twice, and the direct route now needs the release as well, since `texto` can grow there. I put it in one lambda, `guardarTexto`, which calls `guardar`. A direct string skips it only when it is still a view into the buffer and holds no `_x`.

The order around `Saltar` stays: the string is stored first and the bytes are passed over afterwards. For a plain string `directo` still points into those bytes. For an assembled one it points into `texto`, which `guardarTexto` may release, so nothing may use `directo` after storing, and nothing does. `LeerCadenasCompartidas` keeps its signature, so the workbook reader that calls it has nothing to adapt.

A test should pin equality between the two routes. One way is to read each text once in the unprefixed form and once with an `x:` prefix, which the direct route does not match, and to compare the tables. The useful texts are each of the five references, a lone carriage return, a carriage return with a line feed, "Peso [kg]", `]]&gt;`, and an `_x` escape whose underscore follows `&amp;`. An unknown reference and a literal `]]>` should both still throw. A source that hands over its bytes in small pieces would also cover strings cut by the end of the look-ahead.

@@ -1,13 +1,17 @@
 /*
  * Reads the shared strings XML into the table, one entry per string, so that an entry's position
- * is the index cells use. Directly under the root it first tries CadenaDirecta, which matches a
- * whole plain string in the scanner's look-ahead; whatever that leaves goes through the scanner's
- * events, with a stack of element kinds telling which text counts. Both ways end in guardar, which
- * adds the string or throws when the table is full.
+ * is the index cells use. Directly under the root it first tries CadenaDirecta, which takes a
+ * whole string with a single t from the scanner's look-ahead, putting in the characters that XML
+ * writes otherwise; whatever that leaves goes through the scanner's events, with a stack of
+ * element kinds telling which text counts. Both ways end in guardar, which adds the string or
+ * throws when the table is full.
  */
 #include "import/xlsx/cadenas_compartidas.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -25,16 +29,59 @@
 // and is not captured.
 enum class Elemento : std::uint8_t { Otro, Cadena, Corrida, T };
 
+// The references XML defines by itself, as written, and the character each one stands for.
+struct Predefinida {
+    std::string_view escrita;
+    char caracter;
+};
+constexpr std::array<Predefinida, 5> kPredefinidas{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
 std::string Millones(std::uint64_t bytes) {
     // Whole mebibytes, rounded down: 1,572,864 bytes read "1 MiB".
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// A whole <si><t>text</t></si> of plain text (or with <t xml:space="preserve">), taken straight
-// from the scanner's buffer: nothing in it to replace, so it is well formed as it stands and
-// reads as the events would give it. Returns how many bytes it took, or 0 to leave it to the
-// events.
-std::size_t CadenaDirecta(std::string_view adelante, std::string_view& texto) {
+// What stopped a run of plain text, at the start of `resto`: sets the character it gives and
+// returns how many bytes it takes, or 0 when only the events can tell (a tag, any other
+// reference, the end of the look-ahead) or must refuse it.
+std::size_t CorteDirecto(std::string_view resto, char& caracter) {
+    if (resto.empty())
+        return 0;
+    switch (resto.front()) {
+        case '&':
+            for (const Predefinida& r : kPredefinidas) {
+                if (resto.starts_with(r.escrita)) {
+                    caracter = r.caracter;
+                    return r.escrita.size();
+                }
+            }
+            return 0;
+        case '\r':
+            // XML reads CR LF, and a CR alone, as one line feed.
+            caracter = '\n';
+            return resto.starts_with("\r\n") ? 2 : 1;
+        case ']':
+            // An ordinary character, except that "]]>" may not stand in text.
+            caracter = ']';
+            return resto.starts_with("]]>") ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
+// A whole <si><t>text</t></si> (or with <t xml:space="preserve">), taken from the scanner's
+// buffer and reading as the events would give it. Plain text is left where it is, with `propio`
+// empty and `texto` pointing into the buffer; text with something to replace is put together in
+// `propio`, and `texto` is then the whole of it. Returns how many bytes it took, or 0 to leave
+// the string to the events.
+std::size_t CadenaDirecta(std::string_view adelante, std::string& propio,
+                          std::string_view& texto) {
     const char* const p = adelante.data();
     const char* const fin = p + adelante.size();
     const char* s = p;
@@ -50,17 +97,35 @@
     } else {
         return 0;
     }
-    const char* t = s;
-    // FinTexto may look a few bytes past the end, so the look-ahead must lie in a buffer that
-    // keeps kHolguraXml bytes of slack.
-    s = FinTexto(s, fin);
     constexpr std::string_view kCierra = "</t></si>";
-    // The run must stop exactly at the closing tags. With "A&amp;B" it stops at the '&', and with
-    // a string cut by the end of the look-ahead it stops there; either way 0 is returned and
-    // nothing has been consumed.
-    if (!std::string_view(s, static_cast<std::size_t>(fin - s)).starts_with(kCierra))
-        return 0;
-    texto = std::string_view(t, static_cast<std::size_t>(s - t));
+    propio.clear();
+    const char* tramo = s;
+    for (;;) {
+        // FinTexto may look a few bytes past the end, so the look-ahead must lie in a buffer that
+        // keeps kHolguraXml bytes of slack.
+        s = FinTexto(s, fin);
+        const std::string_view queda(s, static_cast<std::size_t>(fin - s));
+        if (queda.starts_with(kCierra))
+            break;
+        char caracter = '\0';
+        const std::size_t corte = CorteDirecto(queda, caracter);
+        const auto largo = static_cast<std::size_t>(s - tramo);
+        // Nothing has been consumed yet, so the events can still read the string from its start;
+        // they are also the ones to report a text past the limit.
+        if (corte == 0 || propio.size() + largo >= kTextoMaximoCelda)
+            return 0;
+        propio.append(tramo, largo);
+        propio.push_back(caracter);
+        s += corte;
+        tramo = s;
+    }
+    texto = std::string_view(tramo, static_cast<std::size_t>(s - tramo));
+    if (!propio.empty()) {
+        if (propio.size() + texto.size() > kTextoMaximoCelda)
+            return 0;
+        propio.append(texto);
+        texto = propio;
+    }
     // Leading white space counts too: a line feed and <si><t>Ana</t></si> take 1 + 7 + 3 + 9 = 20
     // bytes.
     return static_cast<std::size_t>(s + kCierra.size() - p);
@@ -86,25 +151,32 @@
                                   Millones(tope.bytes) + " de texto");
         }
     };
+    // Stores what `texto` holds, once its escapes are decoded.
+    const auto guardarTexto = [&] {
+        DecodificarEscapes(texto);
+        // When there is no NUL, find gives npos and min takes the whole size.
+        guardar(std::string_view(texto.data(), std::min(texto.size(), texto.find('\0'))));
+        // One very long string should not hold its memory for the rest of the part.
+        if (texto.capacity() > (std::size_t{1} << 20))
+            std::string().swap(texto);
+    };
     for (;;) {
         // One open element means the scanner is right under the root, the one place where a new
         // string can start.
         if (pila.size() == 1) {
             std::string_view directo;
-            const std::size_t tomados = CadenaDirecta(xml.Adelante(), directo);
+            const std::size_t tomados = CadenaDirecta(xml.Adelante(), texto, directo);
             if (tomados != 0) {
-                // Without "_x" there is no escape to decode, so the text goes from the buffer to
-                // the table without a copy in between.
-                if (directo.find("_x") == std::string_view::npos) {
+                // Plain text without "_x" has no escape to decode either, so it goes from the
+                // buffer to the table without a copy in between.
+                if (texto.empty() && directo.find("_x") == std::string_view::npos) {
                     guardar(directo);
                 } else {
-                    texto.assign(directo);
-                    DecodificarEscapes(texto);
-                    // When there is no NUL, find gives npos and min takes the whole size.
-                    guardar(
-                        std::string_view(texto.data(), std::min(texto.size(), texto.find('\0'))));
-                }
-                // Done after storing, since directo points into the bytes being passed over.
+                    if (texto.empty())
+                        texto.assign(directo);
+                    guardarTexto();
+                }
+                // Done after storing, since directo may point into the bytes being passed over.
                 xml.Saltar(tomados);
                 continue;
             }
@@ -118,7 +190,7 @@
                 if (pila.size() == 1 && nombre == "si") {
                     e = Elemento::Cadena;
                     // Cleared once per string and not per t, so the runs of a rich text join in
-                    // it.
+                    // it. CadenaDirecta may have left here the start of a string it gave up.
                     texto.clear();
                 } else if (padre == Elemento::Cadena && nombre == "r") {
                     e = Elemento::Corrida;
@@ -136,14 +208,9 @@
                 if (e == Elemento::T) {
                     capturar = false;
                 } else if (e == Elemento::Cadena) {
-                    DecodificarEscapes(texto);
                     // Stored even when empty: leaving out a string without text would shift the
                     // index of those after it.
-                    guardar(
-                        std::string_view(texto.data(), std::min(texto.size(), texto.find('\0'))));
-                    // One very long string should not hold its memory for the rest of the part.
-                    if (texto.capacity() > (std::size_t{1} << 20))
-                        std::string().swap(texto);
+                    guardarTexto();
                 }
                 break;
             }
